The code behind the "hr" rule says several things twice. The pen styles are listed once by name and again by number. The "size" value is parsed by two functions, under a comment that claims values above 256 fail when they are in fact cut to 256. The "style" attribute accepts numbers through the parser only to refuse them afterwards, and painting repeats the same arithmetic for horizontal and vertical rules. Please simplify this so that each rule is stated once and the comments are true. Accepted values, refused values and drawn lines must stay exactly as they are.

The pen style parser, `VuParsePenStyle`, walks a table of ten entries that is really five styles written twice. "solid", "dash", "dot", "dashdot" and "dashdotdot" come first, and then "0" to "4" map to the same five constants. The `ZPenStyle` constants have the values 0 to 4 in that same order, so the second half of the table only restates the enum. Anyone who touches a style has to keep both halves in step.

The mixed table also makes trouble for the "style" attribute of the rule. That attribute wants names only, and not "dot". It calls the shared parser with `allow_dot` set to false, which refuses dot, and then tests the first character with `std::isdigit` to throw away numbers that the parser has just accepted. With the value "3", for instance, the parser succeeds and yields `kZPenDashDot`, and only the digit test turns that success into `E_FAIL`.

The cleaner split is to separate the two syntaxes. A small file-local helper, `PenStyleFromName`, knows the five names and returns the style, or -1 for anything else. The attribute can use it directly and refuse -1 and `kZPenDot`. The value "3" then fails because it is not a name, with no second test, while "dashdot" still gives `kZPenDashDot`. "dot" still fails, because the helper finds it and the attribute turns it down.

`VuParsePenStyle` keeps its signature and its meaning, because the extended line view calls it with `allow_dot` true for its "dashstyle" attribute and must go on accepting both names and numbers. It asks the helper first and then recognises a single digit from 0 to 4. The digit test has to check that the second character is the terminator, otherwise "12" would pass as dash, whereas today's exact string comparison refuses it. An empty string is safe, since the terminator minus '0' is negative and the range test fails before the second character is read.

Two details of that parser need to survive. The output parameter is written only on success, so a refused value leaves the caller's style alone. The dot refusal must cover both "dot" and "2" when `allow_dot` is false, so I apply it once, to the parsed style, after both syntaxes have been tried. I considered dropping `allow_dot`, since the rule no longer needs it, but the parameter belongs to a shared declaration and its callers pass it, so it stays.

The "size" attribute has a similar overlap. It calls `VuParseIntIn` with the bounds 1 and `kMaxThickness`, and then calls `VuParseInt` on the same text to check that the result is at least 1. The second call is there because `VuParseIntIn` clamps rather than refuses: it turns "0" into 1 and reports success. The comment above describes this wrongly. It says that anything outside 1-256 fails, yet "300" is clamped to 256, passes the second check because 300 is not below 1, and sets `size_` to 256.

One parse is enough. `VuParseInt` reads the leading digits, gives 0 when there are none and saturates at the int range, so a result below 1 is exactly the refusal that the present condition makes. When the result is 1 or more, the text holds a digit, so `VuParseIntIn` could not have failed, and its clamping amounts to a `std::min` with `kMaxThickness`. Under the new lines "0" still returns `E_FAIL`, "7" still gives 7 and "300" still gives 256. I keep the cut at 256 and correct the comment instead of making the code match the comment, because layouts may already rely on the cut.

In `PaintContent`, the two branches differ only in which axis they centre on. Both compute half of the spare space plus half of the thickness, and both end in a `DrawStyledLine` call with the same thickness, colour and style. The spare space is always measured along the shorter side, because the horizontal branch runs when the width is at least the height. So the offset can be computed once from the smaller of the two sides, the endpoints can start at the rectangle's corners, and the branch only needs to set the shared coordinate.

A rectangle with left 10, top 20, right 110 and bottom 30 and a thickness of 3 shows that nothing moves. Today y is 20 + (10 - 3) / 2 + 3 / 2, which is 20 + 3 + 1 = 24, and the line runs from (10, 24) to (110, 24). With the shared offset, the smaller side is 10, the offset is 3 + 1 = 4, and the endpoints are the same. I keep the two integer divisions separate, since merging them into one would give 10 / 2 = 5 and shift the line by a pixel. A square rectangle still counts as horizontal because the comparison stays `>=`.

With these changes the file uses neither `std::isdigit` nor `VuParseIntIn`, so the `<cctype>` and `VuControlUtil.h` includes have no purpose left here. `VuParseInt` comes from the value parsers header, which stays, and `std::min` comes from `<algorithm>`, which is already included.

Since this is meant to preserve behaviour, tests should pin down the boundaries. For "size", that means "0", "-3" and "abc" refused with the old thickness kept, "256" accepted and "300" cut to 256. For "style", the four names are accepted while "dot" and every digit are refused. For the shared parser, "2" succeeds only with `allow_dot`, and "5", "12" and the empty string fail. For painting, one wide and one tall rectangle with an odd thickness would confirm that both axes are centred as before.

@@ -7,10 +7,8 @@
 #include "ui/controls/line/CVuLine.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
-#include "ui/controls/VuControlUtil.h"
 #include "ui/style/VuStyle.h"
 #include "ui/style/VuValueParsers.h"
 
@@ -20,27 +18,27 @@
 
 constexpr int kMaxThickness = 256;
 
+// The ZPenStyle that a style name stands for; -1 for anything else, a number included.
+int PenStyleFromName(const char* value) {
+  // Each name stands at the index of its ZPenStyle value.
+  static const char* const kNames[] = {"solid", "dash", "dot", "dashdot", "dashdotdot"};
+  for (int style = kZPenSolid; style <= kZPenDashDotDot; ++style)
+    if (Is(value, kNames[style])) return style;
+  return -1;
+}
+
 }  // namespace
 
 // A shared pen style parser; when allow_dot is false, dot is refused in both forms, "dot" and "2".
 bool VuParsePenStyle(const char* value, int* style, bool allow_dot) {
   if (!value) return false;
-  struct Name {
-    const char* text;
-    int style;
-  };
-  static const Name kNames[] = {{"solid", kZPenSolid},       {"dash", kZPenDash},         {"dot", kZPenDot},
-                                {"dashdot", kZPenDashDot},   {"dashdotdot", kZPenDashDotDot}, {"0", kZPenSolid},
-                                {"1", kZPenDash},            {"2", kZPenDot},             {"3", kZPenDashDot},
-                                {"4", kZPenDashDotDot}};
-  for (const Name& name : kNames)
-    if (Is(value, name.text)) {
-      // A matched dot is refused outright rather than looking further.
-      if (name.style == kZPenDot && !allow_dot) return false;
-      *style = name.style;
-      return true;
-    }
-  return false;
+  int parsed = PenStyleFromName(value);
+  // The number form is the ZPenStyle value as a single digit.
+  const int digit = value[0] - '0';
+  if (digit >= kZPenSolid && digit <= kZPenDashDotDot && value[1] == '\0') parsed = digit;
+  if (parsed < 0 || (parsed == kZPenDot && !allow_dot)) return false;
+  *style = parsed;
+  return true;
 }
 
 const char* CVuLine::GetTag() const { return "hr"; }
@@ -49,19 +47,17 @@
   const HRESULT base = CVuWindow::SetAttribute(name, value, loading);
   if (base != E_FAIL || !name || !value) return base;
   if (Is(name, "size")) {
-    int size = 0;
-    // The value must pass both the range check and the plain parse, so anything outside 1-256
-    // fails and the old size stays.
-    if (!VuParseIntIn(value, 1, kMaxThickness, &size) || VuParseInt(value) < 1) return E_FAIL;
-    size_ = size;
+    // A value below 1, or one without leading digits, fails and the old size stays; a value above
+    // the maximum is cut to it.
+    const int size = VuParseInt(value);
+    if (size < 1) return E_FAIL;
+    size_ = std::min(size, kMaxThickness);
     return 1;
   }
   if (Is(name, "style")) {
-    // The rule's four styles: "dot" is not one of them.
-    int style = 0;
-    // Digit forms are refused for "hr" even though the parser accepts them, so only the style
-    // names work here.
-    if (!VuParsePenStyle(value, &style, false) || std::isdigit(static_cast<unsigned char>(value[0]))) return E_FAIL;
+    // The rule takes four styles, by name only: "dot" is not one of them.
+    const int style = PenStyleFromName(value);
+    if (style < 0 || style == kZPenDot) return E_FAIL;
     pen_style_ = style;
     return 1;
   }
@@ -82,14 +78,16 @@
   const ZColor pen = VuToZColor(color == kVuNoColor ? kVuLineDefaultColor : color, text_alpha_);
   const int thickness = Thickness();
   dc->PushClip(&rect_, 1);
-  if (rect_.Width() >= rect_.Height()) {
-    // The pen's centre line: an odd width puts it on the middle row.
-    const int y = rect_.top + (rect_.Height() - thickness) / 2 + thickness / 2;
-    dc->DrawStyledLine({rect_.left, y}, {rect_.right, y}, thickness, pen, pen_style_);
-  } else {
-    const int x = rect_.left + (rect_.Width() - thickness) / 2 + thickness / 2;
-    dc->DrawStyledLine({x, rect_.top}, {x, rect_.bottom}, thickness, pen, pen_style_);
-  }
+  // The pen's centre line, measured across the shorter side: an odd thickness puts it on the
+  // pen's middle row or column.
+  const int centre = (std::min(rect_.Width(), rect_.Height()) - thickness) / 2 + thickness / 2;
+  ZPoint from{rect_.left, rect_.top};
+  ZPoint to{rect_.right, rect_.bottom};
+  if (rect_.Width() >= rect_.Height())
+    from.y = to.y = rect_.top + centre;
+  else
+    from.x = to.x = rect_.left + centre;
+  dc->DrawStyledLine(from, to, thickness, pen, pen_style_);
   dc->PopClip();
 }
 
